Once the battle result has arrived, the battle can come back to life. If the local player crosses the finish line afterwards, or a race start comes in late, the result phase is overwritten. The battle then counts as in progress again, so sending and opponent playback resume. A received result should stay final until the next battle is initialized, and battleState() should keep reporting it.

The battle phase is moved by three handlers, and each of them assigns its own value without looking at the current one. OnBattleReward sets ResultReceived, and its comment says that this ends the in-progress phase, so that sending and playback stop. OnFinishReached then sets LocalPlayerFinished whatever came before, and OnRaceStart does the same with InProgress. isBattleInProgress() is true for exactly those two values, so either event undoes the stop if it arrives after the result.

The finish case is easy to reach. The reward comes from the server, while the finish is raised by the ride when the local car crosses the line, so nothing orders one before the other. If the server settles the battle while the local player is still driving, the state is ResultReceived, then the car rolls over the line and the present code turns it into LocalPlayerFinished. isBattleInProgress() goes from false back to true in a battle the server has already closed. With the new check the state stays ResultReceived and isBattleInProgress() stays false. A race start after the result takes the same path: today it gives InProgress, and with the check it gives ResultReceived.

I put the check in the two handlers that can reopen the battle, because they are where the wrong transition happens. A rule that only lets the enum value grow would be shorter, but it would also stop a race start from replacing LocalPlayerFinished with InProgress. That changes what battleState() returns in a case where the battle counts as in progress either way, and the problem does not call for it. Dropping the finish subscription when the reward arrives is another option, but SetRide moves that subscription between rides, so the two would have to be kept consistent. It would not cover the race start either.

From Loading, InProgress and LocalPlayerFinished both handlers do what they do today. The ordinary order of start, finish and reward therefore passes through the same phases, and a reward without a local finish still goes straight to ResultReceived. A second reward simply sets the same value again. A new battle on the same component must not be stuck in the old result, which relies on Initialize putting the phase back to Loading; it probably does so on every successful call, and that is worth checking. The overview comment at the top describes the phase as the gate for sending and playback, so it should also say that the result is final.

A test should raise the race start and then the reward, raise the ride's finish, and expect battleState() to be ResultReceived and isBattleInProgress() to be false. It should then step some game time and expect currentLocalTick() to stay where it was, since that counter shows whether sending has resumed. A second case does the same with a late race start. A third initializes again after a result and checks that a race start leads to InProgress, which guards against making the result too final.

@@ -3,7 +3,8 @@
  * states go into the race history or the world-state buffer, and the tick routine takes them out
  * again for the opponents' cars; the send step passes the own car's state the other way. Handlers
  * and schedules meet in the battle phase, which gates sending and playback, and in the overall
- * tick, which dates the last world state. Update does nothing until Initialize has succeeded, and
+ * tick, which dates the last world state. Once the battle result is in, the phase stays at
+ * ResultReceived until the next Initialize. Update does nothing until Initialize has succeeded, and
  * Unsubscribe takes back what Initialize subscribed.
  */
 #include "game/online/battle/server_battle_manager.h"
@@ -327,13 +328,26 @@
 
 // ---- battle phase ----
 
-void ServerBattleManager::OnRaceStart(std::shared_ptr<Protocol::EmptyProxy>) { m_battleState = BattleState::InProgress; }
+// A received result is final: only the next Initialize leaves ResultReceived. The race start and the
+// local finish both lead to a phase that counts as in progress, so either of them arriving after the
+// result would resume sending and playback in a battle the server has already closed.
+void ServerBattleManager::OnRaceStart(std::shared_ptr<Protocol::EmptyProxy>) {
+  if (m_battleState == BattleState::ResultReceived) return;
+  m_battleState = BattleState::InProgress;
+}
+
 // Ends the in-progress phase: sending and playback stop, while both schedules keep counting.
 void ServerBattleManager::OnBattleReward(std::shared_ptr<Protocol::BattleRewardProxy>) {
   m_battleState = BattleState::ResultReceived;
 }
-// This phase still counts as in progress, so opponents keep moving after the local finish.
-void ServerBattleManager::OnFinishReached() { m_battleState = BattleState::LocalPlayerFinished; }
+
+// This phase still counts as in progress, so opponents keep moving after the local finish. The ride
+// raises the finish on its own, without regard to the server: the local car may still cross the line
+// when the result is already in, and then the phase stays as it is.
+void ServerBattleManager::OnFinishReached() {
+  if (m_battleState == BattleState::ResultReceived) return;
+  m_battleState = BattleState::LocalPlayerFinished;
+}
 
 // ---- tear-down ----
 
